When a replay test fails, its evidence is gone: the game folder is deleted with its object, and a second run in the same folder overwrites the script and captured output of the first. Let a developer set the environment variable VORLANX_REPLAY_KEEP to a directory, so that game folders are created there, announced on stderr and left in place. In a kept folder, each run should have its own script, output, exit code and copy of "data/" as it was before the run, plus a way to repeat it. With the variable unset or empty, everything behaves as it does today.

The destructor of GameFolder calls fs::remove_all on path_ without any condition. That is right for a passing test, but it also removes the script, the captured streams and whatever the program wrote to "data/" when a test fails. All that is left then is what the test framework prints about the failed check. To look at the run itself, a developer has to change the helper by hand.

There is a second loss inside the life of one folder. The run function always writes script.txt, out.txt and err.txt directly in path_. A test that runs twice in one folder, as screens_test.cpp probably does where it assigns a second result to a variable named again, overwrites the files of its first run. Keeping the folder alone would therefore save only the last run, which is often not the interesting one.

I want the switch to be an environment variable. The constructors and run are used by many tests, and a new parameter would have to be written into whichever test is being examined. An environment variable needs no rebuild and covers a whole test program at once. I let it name a directory instead of acting as a plain yes or no, because the developer then decides where the folders collect and can start with an empty place.

The value needs care, because the command starts with a cd into the game folder and only then redirects to the output files. A relative directory such as kept would be resolved from the wrong place after that cd. I make the value absolute with fs::absolute when it is read. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

I read the variable once, into a function-local static. Creation and destruction of a folder must agree: a folder created under the system's temporary directory has to be removed, and one created under the chosen directory has to stay. If each place asked the environment again, a change in between could break that. The order of destruction is also safe, because the constructor of a GameFolder initialises the static first, so the static outlives even a GameFolder with static storage.

The present newFolder removes any existing folder of the same name, because an earlier process with the same id may have left one behind. For kept folders this would be wrong, since the older folder may be exactly what somebody wants to read. Process ids do repeat, particularly in containers where they start low. In keep mode I therefore advance the counter until the name is free and remove nothing. The temporary branch still calls fs::remove_all as before.

A directory full of folders named by process id and number does not say which test made which folder. I print the path to stderr as soon as the folder exists, so it appears in the test output near the test that created it. Printing at construction also covers a test process that crashes and never reaches the destructor. Without the variable, nothing is printed.

For the separate runs, I give each one a folder run-1, run-2 and so on inside the game folder. The alternative is to keep the common names and copy the files away after the run, but then a run that hangs or is interrupted leaves its files in the shared place. Pointing scriptFile, outFile and errFile at the run's folder from the start avoids this, and the rest of run can use the same three variables. The number comes from the first name that fs::create_directory can create, so run stays const and GameFolder needs no new member.

The script alone does not determine a run, because the program also finds what earlier runs left in "data/". I copy that directory into the run's folder before the program starts. The copy uses the std::error_code overload and happens only if "data/" is a directory. A test may deliberately remove the directory or make it hard to read, and a debugging aid should not turn such a test into a failure by throwing from the copy.

With the copy available, repeating a run is cheap to offer. I write rerun.sh with the exact command string that goes to std::system, preceded by a few lines that put "data/" back. If "data/" did not exist before the run, the script only removes it, which restores that state too. The script leaves with status 1 if its cd fails, so it never removes a data directory somewhere else. It overwrites out.txt and err.txt of that run, and its first comment line says so.

I also record result.exitCode in exit.txt. That is the value the test sees, including the -1 for a shell that does not exit normally, so somebody reading the folder later does not have to search the test output for it. Files that the program writes elsewhere in the game folder, such as screenshots, stay where the program puts them. A later run can still overwrite those.

As an example, take process id 4242, its first GameFolder, and two calls of run. Today the folder is vorlanx-replay-4242-0 in the temporary directory, the second call overwrites script.txt, out.txt and err.txt, and the destructor removes everything. With VORLANX_REPLAY_KEEP=kept and the working directory /work, the folder is /work/kept/vorlanx-replay-4242-0. The first call writes into run-1 and the second into run-2, and both remain after the process ends. If a folder with the number 0 already exists for that id, the new one becomes vorlanx-replay-4242-1.

With the variable unset, files is equal to path_, so a call such as run with the script "0 state" and the options "--frames 50" uses the same three paths and builds the same command as now. No run folder, copy, rerun.sh or exit.txt is created, and the destructor goes on to its fs::remove_all. The Result has the same content in both modes, because it is read from whichever files the command wrote. Callers therefore need no change.

A test of this should probably run as its own process, because the variable is read only once. It should set a relative directory, call run twice on one folder, and check after the object is gone that run-1 and run-2 hold different scripts. It should also check that the copy of "data/" in run-2 contains what the first run wrote. A second case with an empty value should find the folder removed. Since the switch is meant for people who run the tests, I describe it in the comment at the head of the source.

@@ -4,6 +4,14 @@
  * directory, so what a run writes to "data/" stays there and is seen by later runs of the same
  * object. `run` writes the script to a file, starts the program through the shell, waits for it,
  * then reads both captured streams and passes the state lines to `parseState`.
+ *
+ * To look at a run afterwards, set the environment variable VORLANX_REPLAY_KEEP to a directory. The
+ * game folders are then made there, named on stderr and not removed. Each run in such a folder gets
+ * a folder of its own, "run-1", "run-2" and so on, with these entries:
+ *   script.txt, out.txt, err.txt  what the program was given and what it printed
+ *   exit.txt                      the exit code as the test sees it
+ *   data/                         a copy of the game folder's "data/" from before the run
+ *   rerun.sh                      repeats the run from that copy: sh rerun.sh
  */
 #include "replay_run.h"
 
@@ -32,14 +40,67 @@
 // parallel.
 int counter = 0;
 
+// The directory named by VORLANX_REPLAY_KEEP, or an empty path if game folders are to be removed.
+// It is read once, so that the end of a folder always fits the way it was created. It is made
+// absolute because the command in `run` changes the working directory before it uses the paths.
+const fs::path& keepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("VORLANX_REPLAY_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return directory;
+}
+
+bool keepsFolders() { return !keepDirectory().empty(); }
+
+// The next folder path of this process in `parent`; creates nothing.
+fs::path nextPath(const fs::path& parent) {
+  return parent /
+         ("vorlanx-replay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
 fs::path newFolder() {
-  const fs::path path =
-      fs::temp_directory_path() /
-      ("vorlanx-replay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  if (keepsFolders()) {
+    // A folder kept by an earlier process with the same id stays; this one takes a free number.
+    fs::path kept = nextPath(keepDirectory());
+    while (fs::exists(kept)) kept = nextPath(keepDirectory());
+    fs::create_directories(kept / "data");
+    // Printed now and not at the end, so that it is also known after a crash of the test.
+    std::fprintf(stderr, "keeping game folder %s\n", kept.c_str());
+    return kept;
+  }
+  const fs::path path = nextPath(fs::temp_directory_path());
   // An earlier process with the same id may have left a folder behind.
   fs::remove_all(path);
   fs::create_directories(path / "data");
   return path;
+}
+
+// Creates the folder for the next run in the kept folder `game` and copies "data/" into it as the
+// run will find it.
+fs::path newRunFolder(const fs::path& game) {
+  int number = 1;
+  // create_directory returns false for a folder that exists already.
+  while (!fs::create_directory(game / ("run-" + std::to_string(number)))) ++number;
+  const fs::path path = game / ("run-" + std::to_string(number));
+  // Taking the error code keeps a missing or unreadable "data/" from failing the test.
+  std::error_code error;
+  if (fs::is_directory(game / "data", error))
+    fs::copy(game / "data", path / "data", fs::copy_options::recursive, error);
+  return path;
+}
+
+// Writes "rerun.sh" into the run folder `files`: it puts "data/" of the folder `game` back to what
+// it was before the run and then gives the same command again.
+void writeRerun(const fs::path& game, const fs::path& files, const std::string& command) {
+  const fs::path data = files / "data";
+  std::ofstream rerun(files / "rerun.sh");
+  rerun << "# Repeats this run from its copy of data/; overwrites its out.txt and err.txt.\n";
+  rerun << "cd '" << game.string() << "' || exit 1\n";
+  rerun << "rm -rf data\n";
+  // Without a copy there was no "data/" before the run either.
+  if (fs::exists(data)) rerun << "cp -R '" << data.string() << "' data\n";
+  rerun << command << "\n";
 }
 
 // Whether `path` is one of `leftOut` or lies inside one of them.
@@ -79,6 +140,7 @@
 }
 
 GameFolder::~GameFolder() {
+  if (keepsFolders()) return;
   // Taking the error code keeps this from throwing out of the destructor. Links are removed
   // without touching their targets.
   std::error_code error;
@@ -86,9 +148,11 @@
 }
 
 Result GameFolder::run(const std::string& script, const std::string& options) const {
-  const fs::path scriptFile = path_ / "script.txt";
-  const fs::path outFile = path_ / "out.txt";
-  const fs::path errFile = path_ / "err.txt";
+  // In a kept folder each run has its own files, so that a later run does not overwrite them.
+  const fs::path files = keepsFolders() ? newRunFolder(path_) : path_;
+  const fs::path scriptFile = files / "script.txt";
+  const fs::path outFile = files / "out.txt";
+  const fs::path errFile = files / "err.txt";
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // program starts.
   std::ofstream(scriptFile) << script;
@@ -99,11 +163,14 @@
   // A test that forgets to end its run still ends.
   if (options.find("--frames") == std::string::npos) command += " --frames 5000";
   command += " " + options + " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
+  // Written before the start, so that it is there even if the run hangs and has to be stopped.
+  if (keepsFolders()) writeRerun(path_, files, command);
   Result result;
   const int status = std::system(command.c_str());
   // The exit status has meaning only after a normal exit; otherwise -1 remains, also when the
   // shell could not be started.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keepsFolders()) std::ofstream(files / "exit.txt") << result.exitCode << "\n";
   result.out = readFile(outFile);
   result.err = readFile(errFile);
   std::istringstream lines(result.out);
